When a property with many values changes, print_differences() shows the whole list before and the whole list after, each line in one colour. If a single value out of thirty came or went, the reader has to compare the two lines by eye. Where the output is coloured, the values that the other side lacks should stand out within those two lines. Lines whose values have nothing in common, or that differ in type or only in order, should look as they do today. So should added and removed objects, and output without colour.

A changed property reaches the terminal as two lines, one from print_property() with a minus for the side before and one with a plus for the side after. Each call gets only its own side, formats the name, the type word and value_text() into one string, and hands that to print_text(). There the whole line is wrapped in red or green. Nothing in this path knows which values the two sides share, so a list of many values with one difference appears as two long lines that look almost the same.

The information is there, one level up: print_differences() has both `before` and `after` when it calls print_property(). So the main step is to pass the other side along as well. For a property of an added or removed object there is no other side, and the call in that loop passes a null pointer. The same happens by itself for a property that exists on one side of a changed object, because the missing side of its pair is already null.

Next I need a rule for which values stand out. compare() pairs objects of equal identity one to one and reports what is left over, and I want the same idea for values: a value is marked if it finds no partner in the other list. The new helper unpaired_values() counts the values of the other side, then walks its own list and uses up one count per match. Values are held as texts in a normal form in which equal values are equal texts, so comparing the strings is enough, for numbers too.

Duplicates make the counting necessary. With the values a,a,b before and a,b after, a plain "is it contained" test would mark nothing at all, although one a has gone. With counts, the first a uses up the only a after, the second a finds none left, and the minus line marks the second one. The plus line has no marks, since both of its values find partners.

I considered aligning the two lists by a longest common subsequence, which would also point out moved values. It needs a table of the size of one list times the other, or a more elaborate algorithm, and it has to pick arbitrarily which of two swapped values counts as moved. Pairing by count gives a simple meaning to a mark: this value has no partner on the other side. If only the order changed, neither line gets a mark, and the two lines look exactly as they do now.

Two cases should get no marks on purpose. If the types differ, the type word is part of what changed, and marking some values as different would suggest that the rest are the same, so marked_value_text() returns the plain text. If no value has a partner, marks would cover the complete list and say no more than the colour of the line does. That second rule also keeps the common case of one value replaced by another as it is today: a change from 1 to 2 remains a plain red line and a plain green line.

For the mark itself I take reverse video, \033[7m, and end it with \033[27m. That sequence switches off reverse video alone, so the red or green that print_text() set stays in force for the values that follow, until \033[0m at the end of the line. Ending the mark with \033[0m would lose the colour for the rest of the line. Bold would be the other candidate, but on many terminals it is hard to tell from normal weight, particularly for one short number in a long row.

The marks have to go in after the values have been made safe to show. The escaping in text.h turns control characters into visible \xHH sequences, so a mark placed inside a value beforehand would be printed as text. I therefore start from the finished result of value_text(), cut it at the commas that find_unescaped() reports, and wrap the words that belong to unpaired values. A comma inside a value is escaped with a backslash in that notation and doesn't cut the word. This way the visible characters of the line are the same as before.

Cutting relies on value_text() writing one word per value, separated by commas. That is probably so, given that join_values() is described as writing the values as one word and split_values() as its inverse, but its definition still has to be checked. I don't want a wrong assumption to mark the wrong word, so if the number of words isn't the number of values, the text is returned without marks. The reader then sees what is printed now.

Marks may only appear where the line is coloured. print_text() decides that today with terminal_colour() and the sign, and print_property() now needs the same answer before it formats the value. I move the condition into a small function, takes_colour(), that both call, so that a pipe, a file or a terminal without colour gets the same bytes as now. cmd_diff.cc, cmd_edit.cc and cmd_history.cc call print_differences() with its default stream, and that signature doesn't change.

As an example, take a property `ports` with the values 22,80,443 before and 22,8080,443 after. At present the minus line ends in 22,80,443, all in red, and the plus line ends in 22,8080,443, all in green. With the change, 22 and 443 find partners and 80 doesn't, so the minus line ends in 22,\033[7m80\033[27m,443 and the plus line in 22,\033[7m8080\033[27m,443, each within its colour. If 8080 is merely appended to 22,80, the minus line has no marks and the plus line marks only 8080.

A test needs a pseudo-terminal for the coloured side, with NO_COLOR unset and a TERM that isn't dumb. It should pin down the `ports` example, the duplicate case, a value that holds an escaped comma, a reordered list without marks, and a single replaced value without marks. A second run into a pipe should show that no escape sequence appears there. One limit is worth knowing: an unpaired empty value gets its pair of sequences, but there is no character between them to reverse, so it can be recognised only by its commas, as today.

@@ -3,12 +3,15 @@
  * text, coloured on a terminal. compare() pairs objects whose identity keys match, in their order.
  * Objects found only before are removed, pairs whose properties differ are changed, and objects
  * left unpaired after are added. compare_props() gives the property pairs that a changed entry
- * carries; added and removed entries carry none, and are shown with all their properties.
+ * carries; added and removed entries carry none, and are shown with all their properties. Where
+ * lines are coloured, the values that only one side of a changed property has are marked in them.
  */
 #include "differences.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,6 +22,25 @@
 
 namespace {
 
+// Tells for each of `values` whether it lacks a partner among `others`. Equal values pair up one to
+// one, in their order. Example: of two equal values against one, the second is unpaired.
+std::vector<bool> unpaired_values(
+    const std::vector<std::string> &values, const std::vector<std::string> &others)
+{
+	std::unordered_map<std::string, size_t> left;
+	for (const std::string &other : others)
+		++left[other];
+	std::vector<bool> unpaired;
+	for (const std::string &value : values) {
+		auto partner = left.find(value);
+		bool paired = partner != left.end() && partner->second > 0;
+		if (paired)
+			--partner->second;
+		unpaired.push_back(!paired);
+	}
+	return unpaired;
+}
+
 const char *kind_of(const Difference &difference)
 {
 	if (difference.before == nullptr)
@@ -26,20 +48,59 @@
 	return difference.after == nullptr ? "removed" : "changed";
 }
 
+// A space sign, used for the id line of a changed object, stays plain.
+bool takes_colour(FILE *stream, char sign)
+{
+	return terminal_colour(fileno(stream)) && sign != ' ';
+}
+
 void print_text(FILE *stream, char sign, const std::string &text)
 {
-	// ANSI colour: green for + lines, red for - lines. A space sign, used for the id line of a
-	// changed object, stays plain.
+	// ANSI colour: green for + lines, red for - lines.
 	const char *colour = sign == '+' ? "\033[32m" : "\033[31m";
-	bool coloured = terminal_colour(fileno(stream)) && sign != ' ';
+	bool coloured = takes_colour(stream, sign);
 	fmt::print(stream, "{}{} {}{}\n", coloured ? colour : "", sign, text, coloured ? "\033[0m" : "");
 }
 
-void print_property(FILE *stream, char sign, const Property *property)
-{
-	if (property != nullptr)
-		print_text(stream, sign,
-		    fmt::format("  {}:{}={}", escape(property->name), property->type->word, value_text(*property)));
+// The text of value_text(), with the values that `other` lacks in reverse video.
+std::string marked_value_text(const Property &property, const Property &other)
+{
+	std::string text = value_text(property);
+	if (property.type != other.type)
+		return text;
+	const std::vector<bool> unpaired = unpaired_values(property.values, other.values);
+	// If the two have no value in common, marks would say no more than the colour of the line.
+	if (std::find(unpaired.begin(), unpaired.end(), false) == unpaired.end())
+		return text;
+	std::vector<std::string_view> words;
+	std::string_view rest = text;
+	for (size_t comma; (comma = find_unescaped(rest, ",")) != std::string_view::npos;) {
+		words.push_back(rest.substr(0, comma));
+		rest.remove_prefix(comma + 1);
+	}
+	words.push_back(rest);
+	// Without a word for each value there is no telling which word to mark.
+	if (words.size() != unpaired.size())
+		return text;
+	std::string marked;
+	for (size_t i = 0; i < words.size(); ++i) {
+		if (i > 0)
+			marked += ',';
+		// The end of the mark leaves the colour of the line as it is.
+		marked += fmt::format("{}{}{}", unpaired[i] ? "\033[7m" : "", words[i], unpaired[i] ? "\033[27m" : "");
+	}
+	return marked;
+}
+
+// `other` is the same property on the other side, NULL if it is missing there.
+void print_property(FILE *stream, char sign, const Property *property, const Property *other)
+{
+	if (property == nullptr)
+		return;
+	bool marks = other != nullptr && takes_colour(stream, sign);
+	print_text(stream, sign,
+	    fmt::format("  {}:{}={}", escape(property->name), property->type->word,
+	        marks ? marked_value_text(*property, *other) : value_text(*property)));
 }
 
 } // namespace
@@ -133,11 +194,11 @@
 		print_text(stream, sign, id_text(shown.id));
 		if (!changed)
 			for (const Property &property : shown.props)
-				print_property(stream, sign, &property);
+				print_property(stream, sign, &property, nullptr);
 		for (const auto &[before, after] : difference.props) {
 			// A null side prints nothing, so an added property shows only as a + line.
-			print_property(stream, '-', before);
-			print_property(stream, '+', after);
-		}
-	}
-}
+			print_property(stream, '-', before, after);
+			print_property(stream, '+', after, before);
+		}
+	}
+}
